usb_bench reads the model once over the serial line and once over the USB adapter, in real time, and prints the ratio against a goal of 1.05. One delay on a busy machine during either read can move that ratio across the goal.

Let the user give an optional number of serial/USB pairs on the command line. With more than one, print the figures of every pair, then compare the median times. A failed session or differing request bytes in any pair must still fail the run. A bad argument should give a usage message and exit status 2. Without an argument, the output stays as it is.

The benchmark calls OverSerial once and OverUsb once, then divides the two times. The header comment says the reads run in real time, so each figure is wall-clock time and includes whatever else the machine does meanwhile. The goal of 1.05 leaves a margin of five percent, and a single sample per link gives no hint whether a ratio near that margin comes from the USB path or from a delay in the scheduler.

An invented example shows the effect. Suppose the serial read takes 10.0 s every time, and three USB reads would take 10.2 s, 11.0 s and 10.3 s because something disturbs the second one. The present main makes one read per link, so if it happens to meet the disturbed one it prints a ratio of 1.100, which misses the goal. With three pairs, the sorted USB times are 10.2, 10.3 and 11.0, the median is 10.3, and the ratio becomes 1.030. The disturbed read still shows up in its own pair line with 1.100, so nothing is hidden.

I take the median and not the mean because one slow read should not drag the result. The mean USB time in that example is 10.5 s, which gives 1.050 and sits exactly on the goal because of one bad sample. The minimum would also ignore the slow read, but it would hide a USB path that is slow in most of its runs, and such a regression is what the benchmark should catch. For an even count I average the two middle values, so two reads of 10.2 s and 10.4 s give 10.3 s.

The reads alternate: each pass of the loop makes one serial read and then one USB read. Making all serial reads first and all USB reads afterwards would be just as short, but then a machine that gets busier halfway through would slow only one side. Alternating spreads a slow drift over both links. I divide the median times and do not take the median of the pair ratios, because then the last ratio follows directly from the two times printed just above it.

The verdict must not become weaker when more pairs run. Today the exit status is 0 only when both sessions succeed and both sent the same number of request bytes. I keep both conditions and apply them to all pairs: Summarise clears ok as soon as one run has failed, and sameBytes is updated inside the loop, where the two runs of a pair are at hand. Comparing only the summaries would miss a difference in a later pair, since the summary carries the request bytes of the first run. The ratio itself does not affect the exit status today, and I leave that alone, because turning the goal into a pass criterion is a separate decision.

With several pairs, the closing block alone would not tell which pair went wrong. Each pair line therefore prints both times, both byte counts, the ratio, and a remark when a session in that pair failed. A failed run still contributes its time to the median. I accept that, because the closing lines then carry the session failure text and the program exits with 1, so nobody should take the ratio at face value.

Without an argument the count is 1. The loop then prints no pair line, the median heading is skipped, and the median of one value is that value. The existing printf calls receive the same kind of Run as before, so the output keeps its shape and the exit status follows the same conditions. Anything that runs the program without arguments should notice no difference.

For the argument I use std::from_chars and require that it consumes the whole text. Thus "5" gives 5, while "5x", "abc" and an empty string are rejected. "0" and "-3" parse as numbers but fail the check for at least 1. A value too large for int is reported as an error by from_chars and is rejected as well. std::atoi would read "5x" as 5 without complaint. The present main takes no parameters and so ignores any arguments, whereas now a bad count or a second argument prints the usage line to stderr and returns 2, which keeps misuse apart from the 1 of a failed measurement.

Repeating the reads relies on OverSerial and OverUsb being callable several times in one process. Each call probably builds its own simulator and link and releases the adapter at the end, but a run with two pairs has to confirm that the second USB session opens. There is no upper limit on the count, since every pair costs real time and the user chooses how long to wait.

A check should pin down a few things. No argument prints three lines and no pair line. An argument of 2 prints two pair lines, the median heading and the same three closing lines. Arguments such as "0", "5x" or two numbers exit with 2 before any read starts. The header comment needs to follow too, since "once" over each link no longer holds and the exit statuses deserve a mention.

@@ -1,15 +1,22 @@
-// Reads the whole configuration model from the simulated ECU paced at 9600 baud, once over the
-// simulated serial line and once over the simulated USB adapter, in the same run and in real
+// Reads the whole configuration model from the simulated ECU paced at 9600 baud, over the
+// simulated serial line and over the simulated USB adapter in turn, in the same run and in real
 // time, and compares the two.
 //
-// usage: usb_bench
+// usage: usb_bench [pairs]
+// Makes `pairs` reads over each link (1 when not given).
 // Prints both times, the bytes the ECU received, and the ratio USB / serial. Goal: ratio <= 1.05.
+// With more than one pair, prints each pair first and then compares the median times.
+// Exit status: 1 when a session failed or a pair's request bytes differ, 2 for a bad argument.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Clock.h"
 #include "ComInj.h"
@@ -78,17 +85,59 @@
     return ReadModel(link, ecu);
 }
 
+// The runs over one link as one: the median time (the mean of the middle two for an even count),
+// the request bytes of the first run, and ok only when every run was.
+Run Summarise(const std::vector<Run>& runs) {
+    Run summary = runs.front();
+    std::vector<double> seconds;
+    for (const Run& run : runs) {
+        seconds.push_back(run.seconds);
+        summary.ok = summary.ok && run.ok;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    summary.seconds = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return summary;
+}
+
+// The pair count in `text`: a whole number of at least 1; 0 for anything else.
+int ParsePairs(const char* text) {
+    int pairs = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, pairs);
+    return error == std::errc() && stop == end && pairs >= 1 ? pairs : 0;
+}
+
 }  // namespace
 }  // namespace zov
 
-int main() {
+int main(int argc, char** argv) {
     using namespace zov;
-    const Run serial = OverSerial();
-    const Run usb = OverUsb();
+    const int pairs = argc < 2 ? 1 : argc == 2 ? ParsePairs(argv[1]) : 0;
+    if (pairs == 0) {
+        std::fprintf(stderr, "usage: usb_bench [pairs]\n");
+        return 2;
+    }
+    std::vector<Run> serialRuns, usbRuns;
+    bool sameBytes = true;
+    for (int pair = 1; pair <= pairs; ++pair) {
+        const Run s = OverSerial();
+        const Run u = OverUsb();
+        sameBytes = sameBytes && s.requestBytes == u.requestBytes;
+        if (pairs > 1)
+            std::printf("pair %d: serial %.3f s, %zu bytes; USB %.3f s, %zu bytes; ratio %.3f%s\n", pair,
+                        s.seconds, s.requestBytes, u.seconds, u.requestBytes, u.seconds / s.seconds,
+                        s.ok && u.ok ? "" : " (a session failed)");
+        serialRuns.push_back(s);
+        usbRuns.push_back(u);
+    }
+    const Run serial = Summarise(serialRuns);
+    const Run usb = Summarise(usbRuns);
+    if (pairs > 1) std::printf("median of %d pairs:\n", pairs);
     std::printf("serial line: %.3f s, %zu request bytes%s\n", serial.seconds, serial.requestBytes,
                 serial.ok ? "" : " (the session failed)");
     std::printf("USB adapter: %.3f s, %zu request bytes%s\n", usb.seconds, usb.requestBytes,
                 usb.ok ? "" : " (the session failed)");
     std::printf("ratio: %.3f (goal <= 1.05)\n", usb.seconds / serial.seconds);
-    return serial.ok && usb.ok && serial.requestBytes == usb.requestBytes ? 0 : 1;
+    return serial.ok && usb.ok && sameBytes ? 0 : 1;
 }
